The harness tests mostly stop once something has been taken or started. The grabbed key combination, the strut panel, the compositor and the killed clients are never checked for having gone again, ending a program by signal has no case, and pointer grabs are not tested. Later tests lean on these promises, so a harness that lets go too late or not at all would show up as puzzling failures elsewhere. Please have the harness tests cover these releases, the pointer probe, and the status told for a program ended with SIGTERM, whether it handles the signal or not.

The harness makes promises in two directions. It takes things, such as grabs, screen space, the compositing selection and client windows, and it says that they are free or gone afterwards. The present tests are much stronger on the first half. The compositor test shows this best: it checks that `_NET_WM_CM_S0` has an owner, calls `compositor.stop()` and ends. If `stop` did nothing at all, that test would still pass.

The grab test comes closest to covering a release, because it finishes with `waitUntilKeyboardIsFree`. The key combination in the same test is not given back explicitly, though, so `waitUntilFree` goes unexercised there. An active keyboard grab and a passive key grab are independent in X, which makes the moment after the keyboard is free a useful one. The combination must still read as taken at that point, and it must become free only after `xcb_ungrab_key`. I therefore check `isFree` once more before releasing, which also shows that the probe does not confuse the two kinds of grab.

The ungrab has to name the same key code, window and modifiers as the grab, or the server quietly leaves the grab in place. I use the code of `XKB_KEY_o` with Mod4 and Shift on the root, which should be how the test takes the combination in the first place. After flushing I use `waitUntilFree` and not a direct assertion, for the reason that the existing comment gives for the keyboard: a flush does not wait for the server.

`Grabs` also offers `isPointerFree`, and a pointer grab deserves a test of its own, since it shares no state with the key cases. The second connection grabs the pointer, and the test asserts that the reply exists and reports `XCB_GRAB_STATUS_SUCCESS`. Without that check, a refused grab would look like a broken probe. There is no waiting variant for the pointer in `Grabs`, so after `xcb_ungrab_pointer` I call `other.sync()`. That is a round trip, so the ungrab has been carried out when it returns and a plain `EXPECT_TRUE` is safe.

For the panel, the present test waits until the fourth value of `_NET_WORKAREA` is 1040 and then checks the panel's rectangle. It never ends the panel while anything is looking. `StrutPanel` has `vanish` for exactly that, and its contract says that the reserved space is free again. The `panel` variable is const today, so it has to lose that qualifier before `vanish` can be called.

Take concrete values. With the panel in place, the property reads 0, 0, 1920, 1040, and the present predicate holds. Suppose the panel's window somehow survived `vanish`, so that the property stayed at 1040: nothing in the present test would notice. Under the new lines the second wait asks for 1080, so 1040 keeps it waiting until `waitFor` gives up and throws a `HarnessError` that names the work area growing back. With a working panel the property returns to 0, 0, 1920, 1080 and the wait ends.

Both waits read the same property and differ only in the expected height, so I put the reading into a small local lambda that takes the height. Calling `XClient::workArea` would be an alternative, but the test already reads the raw property and guards against a short one with `area.size() >= 4`. I prefer to keep that guard over depending on how `workArea` treats a missing property. I also compare `remainder()` with (0, 0, 1920, 1040), because it is the other half of the rectangle that the test already checks, and it must agree with what the window manager publishes.

For the compositor, `stop` is described as waiting until windows with alpha are opaque again, which probably means that the selection is already free when it returns. I do not want the test to rest on that inference, so it uses `waitFor` until `selectionOwner` gives `XCB_NONE`. Since `waitFor` evaluates its predicate again only after X events, the test calls `watchSelection` before stopping. Otherwise an owner that left slightly late could go unnoticed until the deadline.

Ending a program is the next gap. The present program test lets its script finish by itself and checks `waitForEnd` against 3. `end` has a different contract: it sends a signal and returns either the exit status or 128 plus the signal's number. Both outcomes matter, because a program that handles SIGTERM cleanly has to be distinguishable from one that was simply killed by it. So the new test runs one script with a trap that exits with 4, for which `end()` must return 4, and one without a trap, for which it must return 143, since SIGTERM is 15.

The scripts need care. The existing script uses `read never` and still reaches its `exit 3`, so `read` evidently does not block there and cannot keep a shell alive. Running `sleep` would depend on the `PATH` in the client environment. A loop made only of builtins avoids both problems, and it burns processor time just for the moment between the ready line and the signal. The trap is installed before `echo ready`, and the test waits for that line, so the signal cannot arrive before the handler exists.

In the window manager test, the comment already says that `kill` waits for the window to go, yet nothing verifies it. I take the window's id before the call, because what `window()` returns afterwards is not promised, and then expect `exists` to be false. The failure message carries the kind's name like the neighbouring checks. I deliberately do not look at the window manager's client list here: the promise concerns the window, and the manager may update its list a little later.

The opening comment of the file sums up what is tested, so it should mention ending a program and the release checks as well. No check is loosened: the wait for 1040 and the rectangle comparison stay as strict as they are. The compositor steps sit next to the existing `stop`, so they should share whatever skip the test has when picom is missing. The new pointer and program tests need only an X server and `/bin/sh`, so they have no reason to skip.

@@ -1,8 +1,9 @@
 /*
  * Tests the harness itself against real X servers: separate displays, a vanished server ending
  * waits, monitor arrangements, injected keys, grab probes, strut panels, screenshots, the
- * compositor, reading a program's output, and every window manager with every installed kind of
- * client. Tests skip when a program or privilege they need is missing.
+ * compositor, reading a program's output and ending it, and every window manager with every
+ * installed kind of client. Grabs, struts, the compositor and clients are also checked to be gone
+ * once they are let go. Tests skip when a program or privilege they need is missing.
  */
 #include <filesystem>
 
@@ -109,21 +110,55 @@
     // Ungrabbing and flushing do not wait for the server, so the test waits rather than asserting
     // at once.
     display.grabs.waitUntilKeyboardIsFree();
+
+    // The grab of the key is separate from that of the keyboard, so the combination is still taken.
+    EXPECT_FALSE(display.grabs.isFree(combination));
+    xcb_ungrab_key(other.connection(), display.keyboard.codeOf(XKB_KEY_o), other.root(),
+                   XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT);
+    xcb_flush(other.connection());
+    display.grabs.waitUntilFree(combination);
+}
+
+TEST(XtestGrabs, AGrabbedPointerIsNoticedUntilItIsReleased)
+{
+    TestDisplay display;
+    XClient other(display.server);
+    EXPECT_TRUE(display.grabs.isPointerFree());
+
+    const auto cookie = xcb_grab_pointer(other.connection(), 0, other.root(), XCB_EVENT_MASK_NO_EVENT,
+                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                                         XCB_CURRENT_TIME);
+    const XReply<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(other.connection(), cookie, nullptr));
+    // A refused grab would make the probe below look broken.
+    ASSERT_TRUE(reply != nullptr);
+    ASSERT_EQ(reply->status, XCB_GRAB_STATUS_SUCCESS);
+    EXPECT_FALSE(display.grabs.isPointerFree());
+
+    xcb_ungrab_pointer(other.connection(), XCB_CURRENT_TIME);
+    // The round trip makes sure that the server has carried out the release.
+    other.sync();
+    EXPECT_TRUE(display.grabs.isPointerFree());
 }
 
 TEST(XtestPanel, AWindowManagerKeepsMaximizedWindowsOffAPanel)
 {
     TestDisplay display;
     display.startWindowManager(WindowManager::openbox);
-    const StrutPanel panel(display.server, {0, 0, 1920, 1080}, Side::bottom, 40);
-    // _NET_WORKAREA holds x, y, width and height; a 40-pixel bottom panel on a 1080-high screen
-    // leaves a height of 1040.
-    display.client.waitFor("the work area to shrink", [&] {
+    StrutPanel panel(display.server, {0, 0, 1920, 1080}, Side::bottom, 40);
+    // _NET_WORKAREA holds x, y, width and height.
+    const auto workAreaHasHeight = [&](std::uint32_t height) {
         const auto area = display.client.property(display.client.root(), "_NET_WORKAREA");
-        return area.size() >= 4 && area[3] == 1040;
-    });
+        return area.size() >= 4 && area[3] == height;
+    };
+    // A 40-pixel bottom panel on a 1080-high screen leaves a height of 1040.
+    display.client.waitFor("the work area to shrink", [&] { return workAreaHasHeight(1040); });
     // The panel sits in the strip below the work area: y is 1040 and the height is 40.
     EXPECT_EQ(panel.rect(), (PixelRect{0, 1040, 1920, 40}));
+    EXPECT_EQ(panel.remainder(), (PixelRect{0, 0, 1920, 1040}));
+
+    // Without the panel the whole height is free again.
+    panel.vanish();
+    display.client.waitFor("the work area to grow back", [&] { return workAreaHasHeight(1080); });
 }
 
 TEST(XtestScreenshot, ShowsWhatAWindowShows)
@@ -152,7 +187,12 @@
     TestDisplay display;
     Compositor compositor(display.server, display.client);
     EXPECT_NE(display.client.selectionOwner("_NET_WM_CM_S0"), static_cast<xcb_window_t>(XCB_NONE));
+    // waitFor looks again only after an X event, so the selection has to be watched.
+    display.client.watchSelection("_NET_WM_CM_S0");
     compositor.stop();
+    display.client.waitFor("the compositor to give up its selection", [&] {
+        return display.client.selectionOwner("_NET_WM_CM_S0") == static_cast<xcb_window_t>(XCB_NONE);
+    });
 }
 
 TEST(XtestProgram, LinesAreReadInOrderAndTheExitStatusIsTold)
@@ -172,6 +212,23 @@
     EXPECT_THROW(program.waitForLine("one"), HarnessError);
 }
 
+TEST(XtestProgram, EndingAProgramTellsItsExitStatusOrTheSignal)
+{
+    const XServer server;
+    const TemporaryDirectory configuration;
+    // The trap is set before the line is printed, so the signal cannot come too early for it.
+    ProgramUnderTest handling(server, "/bin/sh", configuration,
+                              {.arguments = {"-c", "trap 'exit 4' TERM; echo ready; while :; do :; done"}});
+    EXPECT_EQ(handling.waitForLine("ready"), "ready");
+    EXPECT_EQ(handling.end(), 4);
+
+    // Without a trap the signal itself ends the shell.
+    ProgramUnderTest heedless(server, "/bin/sh", configuration,
+                              {.arguments = {"-c", "echo ready; while :; do :; done"}});
+    EXPECT_EQ(heedless.waitForLine("ready"), "ready");
+    EXPECT_EQ(heedless.end(), 128 + SIGTERM);
+}
+
 class XtestWindowManager : public testing::TestWithParam<WindowManager> {};
 
 TEST_P(XtestWindowManager, ManagesEveryKindOfClientAndCanBeRestarted)
@@ -196,7 +253,9 @@
         // A frame taller than the client shows that the manager decorated the window.
         EXPECT_GT(outer->height, inner->height) << ClientProcess::nameOf(kind);
         // kill waits for the window to go, so the next kind starts without this window.
+        const auto window = program.window();
         program.kill();
+        EXPECT_FALSE(display.client.exists(window)) << ClientProcess::nameOf(kind);
     }
     manager.restart();
     if (!missing.empty()) {
